When an ASSERT fails part-way through an audio server test, the test returns before its own clean-up. Property listeners and IO procs then stay registered with client data that lived on the test's stack, IO stays started, and the two timed tests leave the process on the virtual clock. One failure can therefore disturb its own teardown and the tests after it. Listeners, IO and the virtual clock should be cleaned up however a test ends, with every existing check kept and the clean-up of listeners and IO covered by cases of its own.

The tests clean up by hand, in their last lines. A test that listens for reports calls `AudioObjectRemovePropertyListener` at its end, a test that runs IO calls `AudioDeviceStop` and usually `AudioDeviceDestroyIOProcID`, and the timed tests finish with `served.reset()` and `platform::clock::useRealClock()`. In a `TEST_F` body, a failed ASSERT is a plain return from the function. None of those closing lines runs when an earlier ASSERT fails.

The listeners show the problem most clearly. `heard` is a local variable and its address is the listener's client data. In the rate test, the listener is added first and the next check is an ASSERT on `AudioObjectSetPropertyData`. If that one fails, `heard` is destroyed while the registry still holds a listener pointing at it. `TearDown` then calls `drainNotifications()`, which delivers whatever is still queued, possibly to that listener. A readable failure could turn into a confusing crash in teardown.

IO has the same shape. The counting proc writes to the local `calls`, and the other proc writes to the local `seen`. Between `AudioDeviceStart` and `AudioDeviceStop` there are several ASSERTs. If one of them fails, the proc stays registered and started after its counter has gone out of scope, until the server is torn down. On the IO thread, another cycle would then write to a counter that is gone.

The clock is process-wide state, so it reaches furthest. Both timed tests call `useVirtualClock()` near the start and return to the real clock only in their last line. If `waitForThread` returns false in either of them, the ASSERT leaves the process on the virtual clock. Later tests in the same process then run on a clock that nobody advances, and any failure there would say nothing about its cause.

I want the clean-up tied to scope, because local destructors run on a failed ASSERT just as they do at the normal end. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with IO that never started. Repeating the clean-up before each possible return would be long and easy to forget in the next test.

For listeners, the natural owner is `Heard` itself, since it is the client data. I give it a `listenTo` method that registers the listener and remembers the object and address, and a destructor that removes what was registered. The HAL header promises that removing a listener waits for a call of it in progress. The destructor body runs before the members are destroyed, so the mutex and the reports still exist for a last call. Copying is deleted, because a listener knows its record by address.

For IO, I add a small class, `DeviceIO`, that holds the device, the proc id and whether the IO is started. Its `create`, `start`, `stop` and `destroy` methods return the `OSStatus` of the HAL call, so tests can go on asserting each status. The destructor stops IO that is still started and destroys a registration that still exists. After an explicit `stop()` and `destroy()` it does nothing, so a passing test makes the same HAL calls in the same order as now. With no proc created, the id stays null, which is exactly what the test of a device without a proc needs.

Declaration order matters here. Locals are destroyed in reverse order, so the `DeviceIO` has to come after `calls` or `seen`; the proc is then gone before its counter. I say so in the class comment, because nothing in the language enforces it for the next person who writes such a test.

The clock belongs in `TearDown`, because the server must go first: its IO thread waits on the virtual clock, and the clock header asks for the mode to be switched while no thread waits. googletest calls `TearDown` after a fatal failure too, and by then the body's locals are destroyed. `TearDown` can ask `platform::clock::isVirtual()`, so the tests need no flag. It resets `served` and then returns to the real clock, the order the timed tests use today.

One detail needs care. Today the timed tests reset the server themselves, so `TearDown` returns at once and never drains notifications for them. If I simply moved the reset, they would start draining on the virtual clock. They register no listeners, so the drain gains nothing there, and I skip it when the clock is virtual. For tests on the real clock, it still happens before the server goes. The fixture comment about tests tearing the server down themselves stops being true and has to change.

Take the first timed test with a device rate of 48000. The period is 10666666 ns, and ten and a half periods give ten calls; that stays. Now suppose its `waitForThread` returns false. Under the present lines the body returns with the proc started, `calls` gone and the clock virtual, and `TearDown` leaves the clock that way. Under the new lines the `DeviceIO` stops and destroys the proc while `calls` still exists, then `TearDown` resets the server and restores the real clock.

The proc test also reads the running property twice through a shared `running` variable. I move that read into a small helper that returns 7 when the read fails, a value that neither the expected 1 nor the expected 0 matches. The checks stay as strict, and a failed read no longer ends the test in the middle of its IO. The new cases need the same question answered, so the helper has more than one user.

The ownership itself should be pinned down, because a destructor that silently forgets something would not show in a passing test. For listeners, I nest one record in the scope of another and report the same change before and after the inner one ends. `listenerCount()` should go from the starting count plus two to plus one. The outer record should hear two reports in total, the inner one a single report.

For IO, one case leaves a scope without stopping, once with the device alone and once with a proc. Afterwards `runIOCycle` must answer false and the running property must read 0. A second case runs two registrations of the same proc with separate counters and lets the inner one end. The next cycle must bring the remaining counter to 2 and leave the other at 1, which shows that a scope ends its own IO and nothing more. Both use manual cycles, so no timing is involved. I do not add a case for the clock's return, since it happens in `TearDown`, outside the reach of a test body.

@@ -39,8 +39,46 @@
   return buffer;
 }
 
-// Records the reports a listener hears.
+// The device's 'gone' property as a client reads it. Gives 7 when the read fails or writes nothing,
+// so that a comparison with 0 or 1 fails.
+UInt32 RunningSomewhere(AudioObjectID device) {
+  constexpr UInt32 kNotRead = 7;
+  const AudioObjectPropertyAddress address = At(kAudioDevicePropertyDeviceIsRunningSomewhere);
+  UInt32 running = kNotRead;
+  UInt32 size = sizeof running;
+  if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &running) != 0)
+    return kNotRead;
+  return running;
+}
+
+// Records the reports its listeners hear. The listeners go with the record, so a test that a failed
+// ASSERT ends early leaves none behind.
 struct Heard {
+  struct Registration {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+  };
+  // Used on the test's own thread only, so the lock below does not cover it.
+  std::vector<Registration> registrations;
+
+  Heard() = default;
+  // Each removal waits for a call of that listener in progress, which still finds the members below
+  // in place.
+  ~Heard() {
+    for (const Registration& added : registrations)
+      AudioObjectRemovePropertyListener(added.object, &added.address, listener, this);
+  }
+  // The listeners know the record by its address, so it cannot be copied.
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  // Listens until the record goes.
+  OSStatus listenTo(AudioObjectID object, const AudioObjectPropertyAddress& address) {
+    const OSStatus status = AudioObjectAddPropertyListener(object, &address, listener, this);
+    if (status == 0) registrations.push_back({object, address});
+    return status;
+  }
+
   // Taken by both listener and count, so a report may arrive on another thread while a test is
   // counting.
   std::mutex lock;
@@ -62,9 +100,48 @@
   }
 };
 
+// One use of a device's IO, with a proc once create has been called and without one otherwise. What
+// the test has not stopped or destroyed itself ends with the scope, also when a failed ASSERT leaves
+// it early. Declare it after the proc's client data, so that the proc is gone before its data.
+class DeviceIO {
+ public:
+  explicit DeviceIO(AudioObjectID device) : device_(device) {}
+  ~DeviceIO() {
+    if (started_) stop();
+    if (id_ != nullptr) destroy();
+  }
+  DeviceIO(const DeviceIO&) = delete;
+  DeviceIO& operator=(const DeviceIO&) = delete;
+
+  // Each call answers the status of the HAL call it makes, for the test to check.
+  OSStatus create(AudioDeviceIOProc proc, void* clientData) {
+    return AudioDeviceCreateIOProcID(device_, proc, clientData, &id_);
+  }
+  OSStatus start() {
+    const OSStatus status = AudioDeviceStart(device_, id_);
+    if (status == 0) started_ = true;
+    return status;
+  }
+  // Counts as stopped whatever the status, so the destructor does not repeat a stop that failed.
+  OSStatus stop() {
+    started_ = false;
+    return AudioDeviceStop(device_, id_);
+  }
+  OSStatus destroy() {
+    const AudioDeviceIOProcID id = id_;
+    id_ = nullptr;
+    return AudioDeviceDestroyIOProcID(device_, id);
+  }
+
+ private:
+  const AudioObjectID device_;
+  AudioDeviceIOProcID id_ = nullptr;  // null runs the device without a proc
+  bool started_ = false;
+};
+
 // Gives each test a server of its own with the test plug-in loaded and one of its devices looked
-// up. Tests that measure time tear the server down themselves, so TearDown accepts that it is
-// already gone.
+// up. Tests that measure time switch to the virtual clock themselves; TearDown brings the real one
+// back, also after a failed ASSERT.
 class AudioServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,10 +154,14 @@
     ASSERT_NE(device, kAudioObjectUnknown);
   }
   void TearDown() override {
-    if (!served) return;
-    // Delivers reports still queued while the server and its devices exist.
-    served->registry.drainNotifications();
+    const bool onVirtualClock = platform::clock::isVirtual();
+    // Delivers reports still queued while the server and its devices exist. Tests on the virtual
+    // clock register no listeners and go without.
+    if (served && !onVirtualClock) served->registry.drainNotifications();
+    // The server goes before the real clock returns, so its IO thread is not left behind on the
+    // virtual one.
     served.reset();
+    if (onVirtualClock) platform::clock::useRealClock();
   }
 
   std::unique_ptr<ServedPlugIn> served;
@@ -167,7 +248,7 @@
   // device-level one that is set here.
   const AudioObjectPropertyAddress any =
       At(kAudioObjectPropertySelectorWildcard, kAudioObjectPropertyScopeWildcard);
-  ASSERT_EQ(AudioObjectAddPropertyListener(device, &any, Heard::listener, &heard), 0);
+  ASSERT_EQ(heard.listenTo(device, any), 0);
   const AudioObjectPropertyAddress input =
       At(kAudioDevicePropertyStreamFormat, kAudioObjectPropertyScopeInput);
   AudioStreamBasicDescription format{};
@@ -188,8 +269,6 @@
   // Three bytes are no whole format, so the set is refused on size.
   EXPECT_EQ(AudioObjectSetPropertyData(device, &input, 0, nullptr, 3, &format),
             kAudioHardwareBadPropertySizeError);
-  // heard is a local, so the listener has to go before it does.
-  AudioObjectRemovePropertyListener(device, &any, Heard::listener, &heard);
 }
 
 TEST_F(AudioServerTest, SettingTheRate_IsCarriedOutAsAChangeAndReportedAsDiff) {
@@ -198,7 +277,7 @@
   const int performed = testPlugInHook<int (*)()>("TestHALPlugIn_Performed")();
   Heard heard;
   const AudioObjectPropertyAddress diff = At(kAudioDevicePropertyDeviceHasChanged);
-  ASSERT_EQ(AudioObjectAddPropertyListener(device, &diff, Heard::listener, &heard), 0);
+  ASSERT_EQ(heard.listenTo(device, diff), 0);
   const AudioObjectPropertyAddress rate = At(kNominalSampleRate);
   const Float64 wanted = 44100;
   ASSERT_EQ(AudioObjectSetPropertyData(device, &rate, 0, nullptr, sizeof wanted, &wanted), 0);
@@ -213,7 +292,28 @@
   UInt32 size = sizeof now;
   ASSERT_EQ(AudioObjectGetPropertyData(device, &rate, 0, nullptr, &size, &now), 0);
   EXPECT_EQ(now, wanted);
-  AudioObjectRemovePropertyListener(device, &diff, Heard::listener, &heard);
+}
+
+TEST_F(AudioServerTest, AListenerEndsWithItsRecordAndLeavesTheOthers) {
+  const AudioObjectPropertyAddress diff = At(kAudioDevicePropertyDeviceHasChanged);
+  // The registry is the process's own, so only the difference in listeners counts.
+  const size_t before = served->registry.listenerCount();
+  Heard outer;
+  ASSERT_EQ(outer.listenTo(device, diff), 0);
+  {
+    Heard inner;
+    ASSERT_EQ(inner.listenTo(device, diff), 0);
+    EXPECT_EQ(served->registry.listenerCount(), before + 2);
+    // Reported straight to the registry, so that no change of the device is needed.
+    served->registry.propertiesChanged(device, {&diff, 1});
+    served->registry.drainNotifications();
+    EXPECT_EQ(inner.count(device, kAudioDevicePropertyDeviceHasChanged), 1u);
+    EXPECT_EQ(outer.count(device, kAudioDevicePropertyDeviceHasChanged), 1u);
+  }
+  EXPECT_EQ(served->registry.listenerCount(), before + 1);
+  served->registry.propertiesChanged(device, {&diff, 1});
+  served->registry.drainNotifications();
+  EXPECT_EQ(outer.count(device, kAudioDevicePropertyDeviceHasChanged), 2u);
 }
 
 TEST_F(AudioServerTest, OnlyADeviceOfThePlugInHasItsChangeCarriedOut) {
@@ -248,8 +348,9 @@
   // With manual cycles the test runs each cycle itself through runIOCycle, so no clock or timing
   // is involved.
   served->server->useManualCycles(true);
-  // A null proc id starts the device without any proc.
-  ASSERT_EQ(AudioDeviceStart(device, nullptr), 0);
+  // No proc is created, so the proc id is null, which starts the device without any proc.
+  DeviceIO io(device);
+  ASSERT_EQ(io.start(), 0);
   EXPECT_EQ(testPlugInHook<int (*)()>("TestHALPlugIn_Starts")(), 1);
   const AudioObjectPropertyAddress rate = At(kNominalSampleRate);
   const Float64 wanted = 96000;
@@ -260,7 +361,7 @@
   // give 2.
   EXPECT_EQ(testPlugInHook<int (*)()>("TestHALPlugIn_Starts")(), 1);
   EXPECT_TRUE(served->server->runIOCycle(device));
-  ASSERT_EQ(AudioDeviceStop(device, nullptr), 0);
+  ASSERT_EQ(io.stop(), 0);
   EXPECT_EQ(testPlugInHook<int (*)()>("TestHALPlugIn_Starts")(), 0);
   // After the last stop there is no running IO to cycle, and the call says so.
   EXPECT_FALSE(served->server->runIOCycle(device));
@@ -283,25 +384,20 @@
     ++self->calls;
     return 0;
   };
-  AudioDeviceIOProcID id = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(device, proc, &seen, &id), 0);
-  ASSERT_EQ(AudioDeviceStart(device, id), 0);
-  const AudioObjectPropertyAddress gone = At(kAudioDevicePropertyDeviceIsRunningSomewhere);
-  UInt32 running = 0;
-  UInt32 size = sizeof running;
-  ASSERT_EQ(AudioObjectGetPropertyData(device, &gone, 0, nullptr, &size, &running), 0);
+  DeviceIO io(device);
+  ASSERT_EQ(io.create(proc, &seen), 0);
+  ASSERT_EQ(io.start(), 0);
   // Starting one proc is enough to turn the property on, and the stop below turns it off again.
-  EXPECT_EQ(running, 1u);
+  EXPECT_EQ(RunningSomewhere(device), 1u);
   ASSERT_TRUE(served->server->runIOCycle(device));
   EXPECT_EQ(seen.calls, 1);
   // 0.25 is the input the plug-in supplies and 0.5 the output the proc writes. The proc seeing the
   // one and the plug-in the other shows that the proc ran after the read and before the write.
   EXPECT_EQ(seen.input, 0.25f);
   EXPECT_EQ(testPlugInHook<Float32 (*)()>("TestHALPlugIn_LastOutput")(), 0.5f);
-  ASSERT_EQ(AudioDeviceStop(device, id), 0);
-  ASSERT_EQ(AudioObjectGetPropertyData(device, &gone, 0, nullptr, &size, &running), 0);
-  EXPECT_EQ(running, 0u);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), 0);
+  ASSERT_EQ(io.stop(), 0);
+  EXPECT_EQ(RunningSomewhere(device), 0u);
+  EXPECT_EQ(io.destroy(), 0);
 }
 
 TEST_F(AudioServerTest, IOThread_RunsOneCyclePerBufferOnThePlatformClock) {
@@ -309,9 +405,9 @@
   // beginning.
   platform::clock::useVirtualClock();
   std::atomic<int> calls{0};
-  AudioDeviceIOProcID id = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(device, countingIOProc, &calls, &id), 0);
-  ASSERT_EQ(AudioDeviceStart(device, id), 0);
+  DeviceIO io(device);
+  ASSERT_EQ(io.create(countingIOProc, &calls), 0);
+  ASSERT_EQ(io.start(), 0);
   // The device's rate may have been changed by an earlier test: read it.
   const AudioObjectPropertyAddress rate = At(kNominalSampleRate);
   Float64 hz = 0;
@@ -326,20 +422,16 @@
   // nanosecond or so cannot change the count.
   platform::clock::runAdvancing([&] { platform::clock::sleepFor(10 * period + period / 2); });
   EXPECT_EQ(calls, 10);
-  ASSERT_EQ(AudioDeviceStop(device, id), 0);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), 0);
-  // The server goes before the real clock returns, so its IO thread is not left behind on the
-  // virtual one.
-  served.reset();
-  platform::clock::useRealClock();
+  ASSERT_EQ(io.stop(), 0);
+  EXPECT_EQ(io.destroy(), 0);
 }
 
 TEST_F(AudioServerTest, AChangeWhileTheIOThreadRuns_PausesItsCycles) {
   platform::clock::useVirtualClock();
   std::atomic<int> calls{0};
-  AudioDeviceIOProcID id = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(device, countingIOProc, &calls, &id), 0);
-  ASSERT_EQ(AudioDeviceStart(device, id), 0);
+  DeviceIO io(device);
+  ASSERT_EQ(io.create(countingIOProc, &calls), 0);
+  ASSERT_EQ(io.start(), 0);
   ASSERT_TRUE(platform::clock::waitForThread(served->server->ioThread(device)));
   const AudioObjectPropertyAddress rate = At(kNominalSampleRate);
   const Float64 wanted = 48000;
@@ -358,10 +450,56 @@
   // 42666667 and short of the fifth at about 53333333.
   platform::clock::runAdvancing([&] { platform::clock::sleepFor(4 * period + period / 2); });
   EXPECT_EQ(calls - before, 4);
-  ASSERT_EQ(AudioDeviceStop(device, id), 0);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(device, id), 0);
-  served.reset();
-  platform::clock::useRealClock();
+  ASSERT_EQ(io.stop(), 0);
+  EXPECT_EQ(io.destroy(), 0);
+}
+
+TEST_F(AudioServerTest, IOLeftStarted_EndsWithItsScope) {
+  served->server->useManualCycles(true);
+  std::atomic<int> calls{0};
+  for (const bool withProc : {false, true}) {
+    SCOPED_TRACE(withProc ? "with a proc" : "the device alone");
+    const int before = calls;
+    {
+      DeviceIO io(device);
+      if (withProc) {
+        ASSERT_EQ(io.create(countingIOProc, &calls), 0);
+      }
+      ASSERT_EQ(io.start(), 0);
+      EXPECT_TRUE(served->server->runIOCycle(device));
+      // Neither stopped nor destroyed here, just as a failed ASSERT would leave it.
+    }
+    EXPECT_EQ(RunningSomewhere(device), 0u);
+    EXPECT_FALSE(served->server->runIOCycle(device));
+    // The one cycle inside the scope is all that the proc has seen.
+    EXPECT_EQ(calls - before, withProc ? 1 : 0);
+  }
+}
+
+TEST_F(AudioServerTest, IOThatEnds_LeavesTheDevicesOtherIORunning) {
+  served->server->useManualCycles(true);
+  std::atomic<int> staying{0};
+  std::atomic<int> leaving{0};
+  DeviceIO outer(device);
+  ASSERT_EQ(outer.create(countingIOProc, &staying), 0);
+  ASSERT_EQ(outer.start(), 0);
+  {
+    // The same proc again with a counter of its own: a proc id names a registration, not the proc.
+    DeviceIO inner(device);
+    ASSERT_EQ(inner.create(countingIOProc, &leaving), 0);
+    ASSERT_EQ(inner.start(), 0);
+    ASSERT_TRUE(served->server->runIOCycle(device));
+    EXPECT_EQ(staying, 1);
+    EXPECT_EQ(leaving, 1);
+  }
+  EXPECT_EQ(RunningSomewhere(device), 1u);
+  ASSERT_TRUE(served->server->runIOCycle(device));
+  EXPECT_EQ(staying, 2);
+  EXPECT_EQ(leaving, 1);
+  ASSERT_EQ(outer.stop(), 0);
+  EXPECT_EQ(RunningSomewhere(device), 0u);
+  EXPECT_FALSE(served->server->runIOCycle(device));
+  EXPECT_EQ(outer.destroy(), 0);
 }
 
 TEST_F(AudioServerTest, LoadingAgain_LoadsOnlyBundlesNotLoadedYet) {
